While an item is being converted, the terminal status line shows the rows done, the average speed and the elapsed time, but not how much longer the item will take. Failed and unmatched rows appear only once the item has ended, when it is too late to stop a run that is going wrong. While an item runs, the line should also give an estimate of the time left, as soon as one can sensibly be made, and the failed and unmatched rows so far when there are any. The final line must keep its present text.

The line drawn during a run comes from Draw, which passes the result of StatusText straight to TConsole::ShowStatus. That text holds the item name, the row counts, the rows per second and the elapsed time, and nothing else. HandleEnd starts from the same text and appends the failed rows and, when status.Changes.Counted is set, the change counts. So the information that would make someone interrupt a bad run is written at the moment when interrupting no longer helps.

The time left is missing altogether, although a known total, the rows done and the elapsed time are all at hand in Draw. Someone watching "2000 / 5000 rows" has to do the arithmetic alone. UValueTexts.h already declares RemainingTimeMs, which takes the elapsed milliseconds, the total and the rows done, and FormatElapsedTime, which the status line uses for its elapsed time. I therefore need no formula of my own, only a decision about when an estimate is worth showing.

The obvious place for the new parts would be StatusText, but I leave its result alone. It is a public static function, and the existing tests compare its whole result for a "Customers" and an "Events" example. It also serves the final line, where an estimate of the time left has no meaning. Draw can append its own parts just as HandleEnd already does, and a short comment in StatusText records that division.

The estimate needs three conditions. At least one row must be done, because without one there is no speed to project from. The rows done must be below the total, and together with the first condition this also excludes the unknown total of -1 and a total of zero. It excludes a total that was announced too low as well: at 5200 rows of 5000, a time left would be nonsense, so the part disappears. The third condition is a minimum elapsed time, MinEstimateElapsedMs, of two seconds.

That minimum is there because the speed is an average since the start. The first moments probably include opening the source and filling the first batch, so an early projection can be far too high and then fall quickly. A number that jumps at every redraw is worse than none. Two seconds is a judgement, not a measured value, but it also means that very short items never show an estimate, which is fine because they are over before anyone could use it.

Take an item "Customers" with 2000 of 5000 rows done after 4000 ms, and three failed rows. The present Draw shows "Customers  2000 / 5000 rows  500 rows/s  00:00:04" and is silent about the failures. The remaining 3000 rows at 500 rows per second take 6000 ms, so, assuming RemainingTimeMs projects in proportion as its description suggests, the new line reads "Customers  2000 / 5000 rows  500 rows/s  00:00:04  00:00:06 left  3 failed". With 1200 of 5000 rows after 1500 ms and no failures, the drawn line is the same as today, since 1500 ms is below the minimum.

The failed part moves into a small helper, FailedText, which both Draw and HandleEnd call. It returns an empty string when FailedRows is zero and "  3 failed" for three rows, which is exactly what HandleEnd appends now. Sharing it keeps the wording of the running and the final line from drifting apart, and the final line keeps its text and its order.

Unmatched rows deserve the same early warning, because TRowChanges describes them as source rows that found no row to update and went nowhere. A wrong key column would show up there first. I considered showing the whole change text of the final line during the run, but updated, inserted and deleted counts are ordinary results, and four more numbers make a line that is redrawn in place more likely to wrap on a narrow terminal. UnmatchedText therefore adds just that one count, and only when changes are counted and it is above zero. Whether the converter keeps Unmatched up to date row by row or fills it in late still has to be checked; if it is filled in late, the part simply stays away until then.

Draw now reads ElapsedMs once into a local variable. If the elapsed time and the estimate came from two separate readings, they could belong to slightly different moments, and the condition on the minimum could disagree with the time that is printed. The difference would be tiny, but a single reading costs nothing and makes the line consistent. The extra formatting happens only when a line is really drawn, and DrawInterval spaces those draws out, so it adds no noticeable cost per row.

The line can now become shorter from one draw to the next, for example when the rows done reach the total and the estimate disappears. TConsole::ShowStatus is declared as replacing the status line, so leftovers of the longer text should not remain, but that is worth a look on a real terminal. Near the end of an item the estimate may read "00:00:00 left", because FormatElapsedTime rounds to the nearest second. I accept that, as it is true to the second.

The existing StatusText checks should stay as they are and prove that the shared text has not changed. A further test could capture standard error, set the counters and ticks of a TConvertStatus, and look at the drawn line. It should pin down that the estimate appears for a known total after the minimum time, and that it is absent for a total of -1, for zero rows done and for rows done at or above the total. It should also check that failed and unmatched counts appear while the item runs, and that the final line carries no estimate.

@@ -2,8 +2,10 @@
  * Wraps a TConvertOutputer for a terminal. Every event goes to the inner outputer first, and the
  * start, progress and end events also draw a status line through TConsole. HandleStart reads the
  * item name and draws at once. HandleProgress redraws only when the clock has passed NextDraw,
- * which each Draw sets DrawInterval ahead. HandleEnd writes the final counts, adding failed rows
- * and change counts when there are any, and ends the line so it stays on screen.
+ * which each Draw sets DrawInterval ahead. Draw adds to the counts the estimated time left, once
+ * there is enough to estimate it from, and the failed and unmatched rows so far, when there are
+ * any. HandleEnd writes the final counts, adding failed rows and change counts when there are any,
+ * and ends the line so it stays on screen.
  */
 #include "cmdline/UConsoleConvertOutputer.h"
 
@@ -12,7 +14,9 @@
 #include "formats/UValueTexts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace zandolin {
@@ -21,6 +25,37 @@
 
 // Often enough to look alive, rarely enough to cost nothing next to the rows.
 constexpr std::chrono::milliseconds DrawInterval{200};
+
+// The estimate rests on the average speed since the start, which jumps about too much in the first
+// moments of an item to be of any use.
+constexpr double MinEstimateElapsedMs = 2000.0;
+
+// The part of the running line with the estimated time left, such as "  00:00:06 left". Empty while
+// nothing can be estimated: too early, no row done yet, or no total above the rows done. The last
+// covers an unknown total (-1) and an announced total that turned out too low.
+std::string RemainingText(const TConvertStatus& status, double elapsedMs) {
+    const int64_t done = status.ConvertedRows;
+    const int64_t total = status.TotalRows;
+    if (elapsedMs < MinEstimateElapsedMs || done <= 0 || done >= total)
+        return {};
+    const int64_t remainingMs = RemainingTimeMs(std::llround(elapsedMs), total, done);
+    return fmt::format("  {} left", FormatElapsedTime(remainingMs));
+}
+
+// The part with the failed rows, the same in the running and the final line; empty without any.
+std::string FailedText(const TConvertStatus& status) {
+    if (status.FailedRows <= 0)
+        return {};
+    return fmt::format("  {} failed", status.FailedRows);
+}
+
+// The part of the running line with the source rows that found no row to update; empty without any.
+// The other change counts are no sign of trouble and wait for the final line.
+std::string UnmatchedText(const TConvertStatus& status) {
+    if (!status.Changes.Counted || status.Changes.Unmatched <= 0)
+        return {};
+    return fmt::format("  {} unmatched", status.Changes.Unmatched);
+}
 
 } // namespace
 
@@ -75,8 +110,7 @@
     Inner->HandleEnd();
     const TConvertStatus& status = CurrentStatus();
     std::string text = StatusText(CurrentItem, status.ConvertedRows, status.TotalRows, status.ElapsedMs());
-    if (status.FailedRows > 0)
-        text += fmt::format("  {} failed", status.FailedRows);
+    text += FailedText(status);
     if (status.Changes.Counted)
         text += fmt::format("  {} updated, {} inserted, {} deleted, {} unmatched", status.Changes.Updated,
                             status.Changes.Inserted, status.Changes.Deleted, status.Changes.Unmatched);
@@ -85,12 +119,20 @@
 
 void TConsoleConvertOutputer::Draw() {
     const TConvertStatus& status = CurrentStatus();
-    TConsole::ShowStatus(StatusText(CurrentItem, status.ConvertedRows, status.TotalRows, status.ElapsedMs()));
+    // Read once, so that the elapsed time shown and the estimate belong to the same moment.
+    const double elapsedMs = status.ElapsedMs();
+    std::string text = StatusText(CurrentItem, status.ConvertedRows, status.TotalRows, elapsedMs);
+    text += RemainingText(status, elapsedMs);
+    text += FailedText(status);
+    text += UnmatchedText(status);
+    TConsole::ShowStatus(text);
     NextDraw = std::chrono::steady_clock::now() + DrawInterval;
 }
 
 std::string TConsoleConvertOutputer::StatusText(std::string_view item, int64_t done, int64_t total,
                                                 double elapsedMs) {
+    // The running and the final line both begin with this text; Draw and HandleEnd append their own
+    // parts to it.
     // A negative total means the total is unknown. For example, done 1200 with total 5000 gives
     // "1200 / 5000 rows", and total -1 gives "1200 rows".
     std::string counts = total >= 0 ? fmt::format("{} / {} rows", done, total) : fmt::format("{} rows", done);
